Pressing Ctrl-C during the gang benchmark only ends the current round: a row for the cut-off run is printed, the next board count starts, and the program still exits with 0. It should stop there, print no row for that round and exit with 128 plus the signal number. When a board does not load, exit with 1, and never compute ratios from a failed one-board run.

RunGang returns the number of the stop signal that cut the run short, or 0, and the loop in main discards that value. After an interrupt the loop therefore treats the shortened run like a finished one: it computes wallS, prints a row and moves on to the next count in kBoardCounts. Somebody who wants to leave the benchmark has to interrupt every remaining round, and the table they are left with contains times that measure nothing.

Failed downloads have a similar problem. The row does show events.loaded against count, but main ends with return 0 whatever that column says, so a script cannot tell a good run from a broken one. The one-board round is worse, because its wallS becomes oneBoardS even if the board did not load, and every later ratio is divided by it. Suppose the single board fails after 0.5 s and the four-board round then takes 6.0 s. The present code prints 12.000 as the ratio, which looks like terrible scaling but only reflects the failure.

I keep the signal number in stopSignal and check it before anything is printed for the round. If it is nonzero, a line goes to stderr, the exit status becomes 128 plus the signal, and the loop breaks. A break is better than a return at that point, because std::remove(image.c_str()) after the loop still runs and the temporary image does not stay behind. The 128 convention is the one RunBoard already documents for a board's process. With SIGINT, which is 2, arriving in the four-board round, the present code prints a row for four boards, starts eight and finally returns 0; the new code prints no such row and returns 130.

For a board that does not load I do not stop the benchmark. The loaded column exists to show partial results, and the other board counts can still be informative, so the row stays and only the exit status becomes 1. oneBoardS is set only when the one-board round loaded its board. Without that baseline the division would give inf, so the ratio is formatted into a small buffer that holds "-" by default. In the example above, both the one-board row and the four-board row then show "-". When the baseline exists, "%.3f" placed in a "%10s" field gives the same text as the former "%10.3f", so a fully successful table keeps its layout. If a round has a failure and a later one is interrupted, the signal's status replaces the 1, since the interrupt is what ended the program.

A check should pin down three things: an interrupt in the first round gives 130 with no row and no leftover image, a failed one-board round gives "-" in the ratio column and exit status 1, and a clean run still exits with 0 and shows 1.000 for one board. If some script runs this benchmark and ignores failed boards today, it will now see a nonzero status, which still has to be checked.

@@ -60,7 +60,8 @@
     const std::string image = WriteImage();
     std::printf("32 KB EEPROM download, standard packing, 115200 baud, one process per board\n");
     std::printf("%6s %9s %10s %14s %10s  %s\n", "boards", "wall", "ratio", "cpu per board", "gang cpu", "loaded");
-    double oneBoardS = 0;
+    double oneBoardS = 0;  // stays 0 when the one-board run did not load: no ratios then
+    int exitStatus = 0;
     for (const int count : kBoardCounts) {
         std::vector<Board> boards(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -69,15 +70,28 @@
         const double childrenStart = CpuSeconds(RUSAGE_CHILDREN);
         const double selfStart = CpuSeconds(RUSAGE_SELF);
         const auto start = GangClock::now();
-        RunGang(boards, [](const BoardJob& job, int fd) { return RunBoard(job, fd, ModelledPort); }, events);
+        const int stopSignal =
+            RunGang(boards, [](const BoardJob& job, int fd) { return RunBoard(job, fd, ModelledPort); }, events);
         const double wallS = std::chrono::duration<double>(GangClock::now() - start).count();
         const double childrenS = CpuSeconds(RUSAGE_CHILDREN) - childrenStart;
         const double selfS = CpuSeconds(RUSAGE_SELF) - selfStart;
-        if (count == 1)
+        // A run cut short measures nothing, and whoever stopped it wants the later ones gone too.
+        if (stopSignal != 0) {
+            std::fprintf(stderr, "stopped by signal %d, boards in this run: %d\n", stopSignal, count);
+            exitStatus = 128 + stopSignal;
+            break;
+        }
+        const bool allLoaded = events.loaded == count;
+        if (count == 1 && allLoaded)
             oneBoardS = wallS;
-        std::printf("%6d %7.3f s %10.3f %12.2f %% %8.2f %%  %d of %d\n", count, wallS, wallS / oneBoardS,
+        char ratio[32] = "-";
+        if (oneBoardS > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", wallS / oneBoardS);
+        std::printf("%6d %7.3f s %10s %12.2f %% %8.2f %%  %d of %d\n", count, wallS, ratio,
                     100.0 * childrenS / count / wallS, 100.0 * selfS / wallS, events.loaded, count);
+        if (!allLoaded)
+            exitStatus = 1;
     }
     std::remove(image.c_str());
-    return 0;
+    return exitStatus;
 }
